The slip layout tests leave out an optional copy only by disabling its band. A report can also drop a band from its `BeforePrint` handler, and that must leave no gap either, but nothing here checks it. The registration copy is also never looked up: neither its position when it prints nor its absence when it does not.

Please run the four copy combinations with both ways of leaving a copy out, check where each printed band lands, and check that a handler's answer is taken afresh at every preparation. The present case names should stay valid.

The parameterised slip test sets `Enabled` on `Entrega` and `Registro` from the case, prepares the report and looks at where the clearing form and the payer's receipt land. That covers one way of leaving out a copy. The report engine documents a second way: a band whose `BeforePrint` sets `printBand` to false is skipped and takes no room, exactly like a disabled band. A slip form may well decide about its copies in such a handler, so the layout promise matters just as much there.

There is a second weakness in the same test. The marks placed on the bands are `txtNomeBancoEntrega`, `txtNomeBanco`, `txtNomeBanco2` and `txtNomeBanco3`, but the body asks only for the first, second and fourth. The registration copy's own mark, `txtNomeBanco2`, is never looked up. Its presence is inferred from how far down the clearing form sits, and its absence is inferred in the same way.

The comment about the left edge says that every band starts 10 mm from the page's left edge, yet only the clearing form's `Rect.Left` is compared with 38. The delivery receipt is merely counted, so its top is not checked at all. Since I am going to look at every printed band anyway, it makes sense for one helper to check the count, the top and the left edge together.

For the two ways of leaving a copy out, I add a small enum, `TSwitch`, and a static `SetPrints` on `TSlip`. With `TSwitch::Enabled` it assigns `band.Enabled`, as the test does today. With `TSwitch::BeforePrint` it leaves `Enabled` alone and installs a handler that writes the wanted answer into `printBand`. The handler is installed for a copy that prints too, so the combination with both copies also shows that a handler answering true keeps the band.

The obvious alternative is a second parameterised test with its own body for the handler. That would duplicate the expected positions, and the two copies could drift apart. Another option is a further field in `TCopiesCase`, but then each of the four cases has to be written twice with the same numbers. `testing::Combine` over the cases and the two ways says what I mean: the expected layout does not depend on how a copy is left out.

With `Combine`, the parameter becomes a `std::tuple<TCopiesCase, TSwitch>`, so the fixture's base class changes and the file needs `<tuple>`. The body unpacks the tuple with a structured binding, which the file already uses in the loop over the marks. The name generator has to read the tuple as well. I keep the present names for the `Enabled` variant and append `ByBeforePrint` only for the other one, so a filter that selects a present case by its full name still finds it. The suite grows from four instances to eight.

Take `RegistrationCopyOnly` as an example. The delivery receipt is off, so the payer's receipt starts at the top margin, about 19 form pixels. The registration copy follows at 19 + 367 = 386, and the clearing form at 386 + 339 = 725. The present body checks 19 and 725 and says nothing about 386. The new body expects `txtNomeBanco2` at 386 and runs the whole case twice, once with `Entrega` disabled and once with its handler answering false.

Now take `DeliveryReceiptOnly`. The clearing form is expected at 19 + 187 + 367 = 573 on a single page. Suppose a refused registration copy still reserved its 339 pixels. The clearing form would then want to start at 912 and end at 1290, past the page height of 1122.5, and it would move to a second page. The present test would not notice, because it never refuses a band through a handler. The new variant would fail at once on the page count.

For `BothOptionalCopies`, the registration copy is expected on the first page at 573 and ends at 912, so it fits. Only the clearing form goes to page 2, at 19. A copy could conceivably also turn up on the wrong page, so I count the two optional marks over the whole model with `MarkCount`: one when the copy is wanted, zero when it is not. For the delivery receipt this is stricter than the present check, which counts on the first page only.

`ExpectMark` uses `ASSERT_EQ` on the number of items before it indexes the first one. In a helper, a failed assertion ends only the helper, and here that is enough: nothing after the call uses the item. `SCOPED_TRACE` with the mark's name makes a failure say which band is wrong, since the line reported lies inside the helper. The page count is still asserted in the body before any page is indexed, so `ClearingPage` stays a safe index. The tolerance of 0.5 pixel is kept, because it absorbs the rounding of 18.9 to 19 and of 37.8 to 38.

One property does not fit the table of cases. A handler can change its mind between two preparations of the same report, for instance when the user changes an option and previews again. So I add a separate test whose handler reads a local flag. The first preparation wants the registration copy and must give two pages with the clearing form at the top of the second. The flag is then cleared, and the next preparation must give one page with the clearing form at 573 and no `txtNomeBanco2` anywhere.

That test copies each result into its own `TPageModel`. `Prepare` returns a reference to the report's prepared pages, so holding on to the reference from the first call would leave both names looking at the second layout. It also checks that `Registro->Enabled` is still true afterwards, which shows that the copy was left out by the handler's answer alone and not by a band that got disabled on the way.

I leave two combinations out on purpose. One is a disabled band whose handler answers true, because I would have to check first whether the engine asks such a band's handler at all. The other is a refused clearing form, which is not an optional copy of this slip. Neither belongs to the question of whether an optional copy leaves a gap.

No present check is lost. The clearing form is still counted once and compared at its top and left edge, the payer's receipt is still counted and compared at its top, and the delivery receipt is still counted. Everything new rests on documented behaviour of bands and on heights that already appear in the cases, so I expect the tests to hold with the engine as it is. The opening comment of the file gets a few words so that it mentions both ways of leaving a copy out.

@@ -1,7 +1,9 @@
-// The slip page: four bands in form pixels, the optional copies switched off without leaving
-// a gap, and the clearing form moving to a second page when both optional copies print.
+// The slip page: four bands in form pixels, the optional copies switched off (disabled or
+// refused by their `BeforePrint`) without leaving a gap, and the clearing form moving to a
+// second page when both optional copies print.
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using test::ItemsNamed;
+
+/// What decides whether an optional copy prints: the band's `Enabled` or its `BeforePrint`.
+enum class TSwitch { Enabled, BeforePrint };
 
 struct TSlip {
     TQuickRep Report{"TBoleto"};
@@ -41,9 +46,33 @@
             l.Caption = "Banco";
         }
     }
+
+    static void SetPrints(TQRBand& band, bool prints, TSwitch by) {
+        if (by == TSwitch::Enabled)
+            band.Enabled = prints;
+        else
+            band.BeforePrint = [prints](TQRBand&, bool& printBand) { printBand = prints; };
+    }
 };
 
 double Px(double mm) { return mm / kMMPerPixel; }
+
+/// Expects a band's mark once on the page, its top at `topPx`.
+void ExpectMark(const TReportPage& page, const char* name, double topPx) {
+    SCOPED_TRACE(name);
+    const auto marks = ItemsNamed(page, name);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(Px(marks[0]->Rect.Top), topPx, 0.5);
+    // Every band starts 10 mm (38 form pixels) from the page's left edge.
+    EXPECT_NEAR(Px(marks[0]->Rect.Left), 38, 0.5);
+}
+
+/// How often a band's mark prints on all pages together.
+size_t MarkCount(const TPageModel& model, const char* name) {
+    size_t count = 0;
+    for (const TReportPage& page : model.Pages) count += ItemsNamed(page, name).size();
+    return count;
+}
 
 struct TCopiesCase {
     const char* Name;
@@ -53,38 +82,42 @@
     double ClearingTopPx; // on its page
 };
 
-class SlipCopies : public testing::TestWithParam<TCopiesCase> {};
+class SlipCopies : public testing::TestWithParam<std::tuple<TCopiesCase, TSwitch>> {};
 
 TEST_P(SlipCopies, BandsCollapseAndBreak) {
-    const auto& c = GetParam();
+    const auto& [c, by] = GetParam();
     TSlip slip;
-    slip.Entrega->Enabled = c.Entrega;
-    slip.Registro->Enabled = c.Registro;
+    TSlip::SetPrints(*slip.Entrega, c.Entrega, by);
+    TSlip::SetPrints(*slip.Registro, c.Registro, by);
     const TPageModel model = slip.Report.Prepare();
     ASSERT_EQ(model.PageCount(), c.Pages);
-    const auto clearing = ItemsNamed(model.Pages[static_cast<size_t>(c.ClearingPage)], "txtNomeBanco3");
-    ASSERT_EQ(clearing.size(), 1u);
-    EXPECT_NEAR(Px(clearing[0]->Rect.Top), c.ClearingTopPx, 0.5);
-    // Every band starts 10 mm (38 form pixels) from the page's left edge.
-    EXPECT_NEAR(Px(clearing[0]->Rect.Left), 38, 0.5);
+    ExpectMark(model.Pages[static_cast<size_t>(c.ClearingPage)], "txtNomeBanco3", c.ClearingTopPx);
     // The payer's receipt follows the delivery receipt or starts at the top margin.
-    const auto receipt = ItemsNamed(model.Pages[0], "txtNomeBanco");
-    ASSERT_EQ(receipt.size(), 1u);
-    EXPECT_NEAR(Px(receipt[0]->Rect.Top), c.Entrega ? 19 + 187 : 19, 0.5);
-    EXPECT_EQ(ItemsNamed(model.Pages[0], "txtNomeBancoEntrega").size(), c.Entrega ? 1u : 0u);
+    const double receiptTop = c.Entrega ? 19 + 187 : 19;
+    ExpectMark(model.Pages[0], "txtNomeBanco", receiptTop);
+    // An optional copy prints once, in its place on the first page, or on no page.
+    EXPECT_EQ(MarkCount(model, "txtNomeBancoEntrega"), c.Entrega ? 1u : 0u);
+    if (c.Entrega) ExpectMark(model.Pages[0], "txtNomeBancoEntrega", 19);
+    EXPECT_EQ(MarkCount(model, "txtNomeBanco2"), c.Registro ? 1u : 0u);
+    if (c.Registro) ExpectMark(model.Pages[0], "txtNomeBanco2", receiptTop + 367);
 }
 
 // The top margin of 5 mm is 18.9 form pixels; the page is 1122.5 pixels high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlipCopies,
-    testing::Values(
-        // 19 + 187 + 367 + 339 + 378 = 1290 > 1122.5: the clearing form moves to page 2.
-        TCopiesCase{"BothOptionalCopies", true, true, 2, 1, 19},
-        TCopiesCase{"DeliveryReceiptOnly", true, false, 1, 0, 19 + 187 + 367},
-        // The layout the clearing-form image is cut from: it begins at y = 725.
-        TCopiesCase{"RegistrationCopyOnly", false, true, 1, 0, 725},
-        TCopiesCase{"NeitherOptionalCopy", false, false, 1, 0, 19 + 367}),
-    [](const auto& tc) { return std::string(tc.param.Name); });
+    testing::Combine(
+        testing::Values(
+            // 19 + 187 + 367 + 339 + 378 = 1290 > 1122.5: the clearing form moves to page 2.
+            TCopiesCase{"BothOptionalCopies", true, true, 2, 1, 19},
+            TCopiesCase{"DeliveryReceiptOnly", true, false, 1, 0, 19 + 187 + 367},
+            // The layout the clearing-form image is cut from: it begins at y = 725.
+            TCopiesCase{"RegistrationCopyOnly", false, true, 1, 0, 725},
+            TCopiesCase{"NeitherOptionalCopy", false, false, 1, 0, 19 + 367}),
+        testing::Values(TSwitch::Enabled, TSwitch::BeforePrint)),
+    [](const auto& tc) {
+        const std::string name = std::get<0>(tc.param).Name;
+        return std::get<1>(tc.param) == TSwitch::BeforePrint ? name + "ByBeforePrint" : name;
+    });
 
 TEST(SlipLayout, BeforePrintOfTheClearingFormKeepsItPrinting) {
     TSlip slip;
@@ -96,6 +129,26 @@
     const TPageModel model = slip.Report.Prepare();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ItemsNamed(model.Pages.back(), "txtNomeBanco3").size(), 1u);
+}
+
+TEST(SlipLayout, BeforePrintDecidesAnewAtEachPreparation) {
+    TSlip slip;
+    bool wanted = true;
+    slip.Registro->BeforePrint = [&](TQRBand& band, bool& printBand) {
+        EXPECT_EQ(band.Name, "QRFichaRegistro");
+        printBand = wanted;
+    };
+    const TPageModel with = slip.Report.Prepare();
+    ASSERT_EQ(with.PageCount(), 2);
+    ExpectMark(with.Pages[0], "txtNomeBanco2", 19 + 187 + 367);
+    ExpectMark(with.Pages[1], "txtNomeBanco3", 19);
+
+    wanted = false;
+    const TPageModel without = slip.Report.Prepare();
+    ASSERT_EQ(without.PageCount(), 1);
+    EXPECT_EQ(MarkCount(without, "txtNomeBanco2"), 0u);
+    ExpectMark(without.Pages[0], "txtNomeBanco3", 19 + 187 + 367);
+    EXPECT_TRUE(slip.Registro->Enabled);  // left out by the answer alone
 }
 
 TEST(SlipLayout, StretchedBarCodeFillsItsBox) {
